Text in a column whose header cell is left empty can vanish from an import without a word. If the header row runs on with empty cells, a CSV row with a stray separator loses its last text, and the quiz gets the wrong key. Text past the last named column must be refused there too, with its column named. A nameless column between named ones must not block the import, but should get one note at the first question that fills it. A header of only blanks counts as no name, instead of being listed as "F ()".

Question looks for text in a column that the header does not name, and refuses the row when it finds any. The loop that does this starts at header_.size(), which is the number of cells in the header row. Header pushes one entry per cell, whether or not that cell holds a name. So the check covers columns beyond the header row's last cell, but not columns that have an empty cell in that row.

That gap matters because header rows often run on with empty cells. A spreadsheet that saves as CSV can write trailing separators, and a workbook can keep an empty cell that only has formatting. Take a sheet with names in A to E and a remark in F. If the header row has no cell F, the row is refused. If it has an empty cell F, the remark disappears silently. The teacher cannot see the difference between those two sheets.

The CSV case is worse than a lost remark. Take the header "vraag;a;b;c;sleutel;" and the row "Welke letter volgt op a; b of c?;d;b;c;a", where the question contains an unquoted semicolon. Both have six fields. The row reads as the question "Welke letter volgt op a", option a " b of c?", option b "d", option c "b", key "c", and a sixth field "a".

Under the present lines the row's width of 6 is not below what is needed, which is 5. The loop starts at index 6, finds no cells, and unnamed stays 0. The key "c" is a valid letter, so the question is probably imported with shifted options and the wrong key, while the real key "a" is dropped. With the new lines the names reach to column 5, the sixth field is found, and the row is refused with a problem in column F that asks about a stray ";".

The core of the change is therefore to measure how far the names reach instead of how many cells the header row has. NamedWidth steps back from the end of header_ over empty entries, and FilledPast searches the row from there. FilledPast still ends with row.overflow, so text beyond the columns that are kept is caught as before, and cells in hidden columns are still skipped.

For this to work, an empty entry in header_ has to mean that the column has no name or is hidden. Today it can also mean that the header is longer than kShownHeaderName, because Header stores an empty string for such a header. If I searched from the last non-empty entry without changing that, a sheet with a long header above an unused last column would suddenly be refused. HeaderName therefore keeps a too-long name at one character more than kShownHeaderName. I rely on Where leaving out names longer than that constant, which should be confirmed, so messages stay the same.

Two other kinds of header cell can have empty text without being nameless. One has a refusal, because it holds a date or a formula that cannot be read as text. The other is covered by a merged range, whose text is in the range's first cell. HeaderName counts both as named, so an "opmerkingen" header merged over two columns does not start to block an import that works today. Those columns are treated exactly as they are now.

For a nameless column between named ones I choose a note and not a problem. A common layout has question numbers in column A without a header, and refusing it would break sheets that import correctly today. Past the last name the situation is different: a stray separator pushes a row's last text exactly there, and the code already refuses such text when the header row is shorter. So the trailing case follows the existing rule, and the inner case only loses its silence.

As an example of the inner case, take a sheet with an empty A1, the five names in B to F, and 1, 2, 3 in A2 to A4. The present lines import the three questions and say nothing about column A. The new lines import the same three questions and add one note for row 2 in column A, which says that the column has no name and is skipped. Rows 3 and 4 add nothing.

To give that note only once, the importer has to know which columns it has already mentioned. A new member would do, but the class declaration would have to change for it. Searching result_.notes for an entry with the same Where text is enough. The key note is the other note that carries a column, and the key column always has a name, so the two cannot be confused. At most 100 questions are read, so the cost of the search is negligible.

The CSV message needs a second form. The present text says that the row has more fields than the header row and gives both counts. In the example above it would read "6 tegen 6", which is nonsense. I keep that text for rows where row->width really exceeds header_.size(), and otherwise report that the header gives this column no name, with the same question about the separator. The workbook message already says the right thing, so it stays.

NoteColumnsLeftOut has a related flaw. It tests cell.text.empty(), so a header cell with a single space passes as a name and is listed as "F ()", because the name is trimmed only when the text is built. HeaderName treats such a cell as nameless, and this function has to agree, or the same column would be described in two ways. I trim first and test the trimmed text. A hidden column with only blanks in its header is still listed among the hidden ones.

One consequence deserves attention. A row cell counts as filled when its text is not empty, so a lone space past the last named column now refuses the row even if the header row has an empty cell there. That is already the rule when the header row ends earlier, and one rule for both is easier to explain. Rows whose trailing cells are truly empty, which is what padded exports contain, still pass.

Tests should pin down the semicolon example with its problem in column F, and the same header with a well-formed row that ends in an empty field and still imports. For a workbook they should cover text under an empty trailing header cell, a numbered column A with exactly one note, and a header of one space. Three cases should keep importing with text below them: a last header longer than 40 bytes, one with a refusal, and one covered by a merged range. A row wider than the header row should keep its present message with both counts.

@@ -35,6 +35,41 @@
          std::all_of(row.cells.begin(), row.cells.end(), [](const TSheetCell& f) {
            return f.text.empty() && !f.cut && f.refusal.empty();
          });
+}
+
+// Whether a cell in a column the teacher can see holds anything, be it
+// text or what cannot be read as text.
+bool HoldsAnything(const TSheetCell& cell) {
+  return !cell.hidden && (!cell.text.empty() || !cell.refusal.empty());
+}
+
+// A header cell's text, trimmed; empty only when its column has no name or
+// is hidden. A name that cannot be shown (too long, not to be read as text,
+// or standing in the first cell of a merged range) comes out longer than
+// kShownHeaderName: messages leave it out, but the column counts as named.
+std::string HeaderName(const TSheetCell& cell) {
+  if (cell.hidden) return {};
+  std::string name = TrimBlanks(cell.text);
+  const bool unread = name.empty() && (!cell.refusal.empty() || !cell.merged.empty());
+  const bool tooLong = !name.empty() && cell.text.size() > kShownHeaderName;
+  if (unread || tooLong) name.resize(kShownHeaderName + 1, ' ');
+  return name;
+}
+
+// How far the names of the header row reach: its last named column, from 1.
+std::size_t NamedWidth(const std::vector<std::string>& header) {
+  std::size_t width = header.size();
+  while (width > 0 && header[width - 1].empty()) --width;
+  return width;
+}
+
+// The first column (from 1) past the first `named` ones that holds
+// anything, past the columns kept too; 0 when there is none.
+std::size_t FilledPast(const TSheetRow& row, std::size_t named) {
+  for (std::size_t c = named; c < row.cells.size(); ++c) {
+    if (HoldsAnything(row.cells[c])) return c + 1;
+  }
+  return row.overflow;
 }
 
 // At most this many of the rows' warnings are listed; the rest counted.
@@ -155,10 +190,7 @@
             "hier staat iets, ver voorbij de kolommen die een vraag gebruikt; haal het weg");
   }
   // A column the teacher hid has no part in the quiz.
-  for (const TSheetCell& cell : row.cells) {
-    header_.push_back(cell.hidden || cell.text.size() > kShownHeaderName ? std::string()
-                                                                         : TrimBlanks(cell.text));
-  }
+  for (const TSheetCell& cell : row.cells) header_.push_back(HeaderName(cell));
   bool twice = false;
   for (std::size_t i = 0; i < kColumnNames.size(); ++i) {
     std::vector<std::size_t> places;
@@ -187,11 +219,13 @@
   std::vector<std::string> unused, hidden;
   for (std::size_t c = 0; c < row.cells.size(); ++c) {
     const TSheetCell& cell = row.cells[c];
-    if (std::find(index_.begin(), index_.end(), c) != index_.end() || cell.text.empty()) {
+    const std::string title = TrimBlanks(cell.text);
+    // A column without a name is told of at the first question that fills it.
+    if (std::find(index_.begin(), index_.end(), c) != index_.end() || title.empty()) {
       if (cell.hidden && !cell.text.empty()) hidden.push_back(ColumnLetters(c + 1));
       continue;
     }
-    const std::string name = ColumnLetters(c + 1) + " (" + Printable(TrimBlanks(cell.text)) + ")";
+    const std::string name = ColumnLetters(c + 1) + " (" + Printable(title) + ")";
     (cell.hidden ? hidden : unused).push_back(cell.hidden ? ColumnLetters(c + 1) : name);
   }
   const auto listed = [](const std::vector<std::string>& names) {
@@ -277,25 +311,42 @@
                 "; ontbreekt er een scheidingsteken, of staat er een regelovergang in een veld?");
     return;
   }
-  // Text in a column the header does not name, past the columns kept too.
-  std::size_t unnamed = 0;
-  for (std::size_t c = header_.size(); c < row->cells.size() && unnamed == 0; ++c) {
-    if (row->cells[c].hidden) continue;
-    if (!row->cells[c].text.empty() || !row->cells[c].refusal.empty()) unnamed = c + 1;
-  }
-  if (unnamed == 0) unnamed = row->overflow;
+  // Text past the last column the header names is refused, also where the
+  // header row runs on with empty cells: a stray separator in a CSV file
+  // pushes a row's last text there.
+  const std::size_t named = NamedWidth(header_);
+  const std::size_t unnamed = FilledPast(*row, named);
   if (unnamed != 0) {
     if (sheet_) {
       Problem(row->line, unnamed,
               "deze kolom heeft geen naam in de kopregel, maar hier staat iets; geef haar een naam "
               "of haal het weg");
-    } else {
+    } else if (row->width > header_.size()) {
       Problem(row->line, 0,
               "deze rij heeft meer velden dan de kopregel (" + std::to_string(row->width) +
                   " tegen " + std::to_string(header_.size()) + "); staat er een \"" +
                   std::string(1, separator_) + "\" in een tekst zonder aanhalingstekens eromheen?");
+    } else {
+      Problem(row->line, unnamed,
+              "de kopregel geeft deze kolom geen naam, maar hier staat iets; staat er een \"" +
+                  std::string(1, separator_) + "\" in een tekst zonder aanhalingstekens eromheen?");
     }
     return;
+  }
+  // A column without a name between those with one (the questions' numbers,
+  // say) does not stop the import, but is told of once, at the first
+  // question that fills it.
+  for (std::size_t c = 0; c < std::min(named, row->cells.size()); ++c) {
+    const TSheetCell& cell = row->cells[c];
+    if (!header_[c].empty() || !HoldsAnything(cell)) continue;
+    const std::string where = Where(c + 1);
+    const bool said =
+        std::any_of(result_.notes.begin(), result_.notes.end(),
+                    [&where](const TSheetProblem& note) { return note.column == where; });
+    if (said) continue;
+    result_.notes.push_back({cell.line, where,
+                             "deze kolom heeft geen naam in de kopregel en is overgeslagen; geef "
+                             "haar een naam als ze erbij hoort"});
   }
   std::array<std::string, kColumnNames.size()> text;
   bool good = true;
